`ScanDefinitionFile` reads the file, strips the UTF-8 mark, blanks comments, finds the "++" pairs, counts characters and decodes block text in one body. Its main loop also moves its own counter in two places, so the rules for opening, closing, refusing and dropping a block are hard to follow or change safely. Please restructure the scan so that each step stands on its own and the block rules can be read directly. Results must stay exactly the same: accepted blocks, the length limit, error text and collection contents. The repeated set-up of the five collections should exist once.

`ScanDefinitionFile` does several jobs in a single body. It reads the bytes, raises file not found, removes the UTF-8 mark, makes sure the five collections exist, leaves early for some machine families, blanks "##" comments and finally extracts the blocks. None of these steps is hard alone. Together they share `bytes`, `utf8`, `L`, `at` and `plus`, so a reader has to hold all of it to judge any one part.

The extraction loop is the real difficulty. It runs over positions counted from 1, looks one byte back for an opening pair and one byte ahead for a closing pair, and increments `j` in its body as well as in its header. After an opening pair it falls through into the closing test with `j` already moved. The three `if` blocks depend on each other through `collecting`, and their order matters.

Several rules hide in that arithmetic. An accepted block moves `j` one further, while a refused block leaves `j` alone, so that its closing pair can open the next block. A block that grows too long silently stops being collected. I want these rules to be visible as cases, because anyone who touches this loop has to preserve them.

I consider keeping the loop and only moving the reading and the comment handling out. That shortens the function but leaves the part that is hard to read. Splitting the file on "++" in one go is not an option either. Whether a closing pair may also open a block depends on the answer of `ParseDefinitionBlock`, so the split cannot be decided before the blocks are parsed.

The natural shape is a loop with one position and two states, outside a block and inside one. Outside, it looks for an opening pair at the position and either opens a block and steps over both bytes, or moves one byte on. Inside, it either closes the block or takes one byte. Each branch states its own step, and nothing falls through into another test.

The state of the current block goes into a small class, `BlockCollector`, which holds the bytes, the character count and the encoding. It opens, appends and closes. The length rule then sits in `append` and the choice between `utf8Text` and `platform::ansiToUtf8` sits in `close`, so the loop deals with positions only. Dropping a block just ends the collecting, because `open` clears the bytes before the next one.

A simple input shows that the positions agree. For the 13 bytes `++Lang1|Yes++`, the present loop opens at `j` equal to 2, takes positions 3 to 11 and sees the closing pair at 12 and 13. The new loop counts from 0: it opens at 0, takes bytes 2 to 10 and closes at 11. Both hand `Lang1|Yes` to `ParseDefinitionBlock`.

The refused case needs more care. Take `++ note ++Lang1|Yes++` and suppose that ` note ` is refused. Today the pair at positions 9 and 10 closes the block, `j` stays at 9, and the next round finds the same pair behind it and opens there, with the text starting at position 11. In the new loop `at` stays at 8 after the refusal, the next pass opens on that pair, and the text starts at byte 10, which is the same byte.

After an accepted block I must not simply step over the whole closing pair. In `++Lang1|Yes+++Lang2|No++`, the present code lets the second plus of the closing pair combine with the third plus to open the next block. So the new loop advances by one there, not by two: it goes from 11 to 12, opens on bytes 12 and 13, and reads `Lang2|No`. It looks like an off-by-one mistake, so it deserves a comment.

The end of the file is the other boundary. The present loop runs while `j + 1 <= L`, so that a closing pair made by the last two bytes is still seen. With positions from 0 the condition becomes `at + 1 < bytes.size()`. The new loop may also open a block on a pair that is the very end of the file, which the old one does not do, but no bytes follow and therefore nothing is handed on. Empty and one-byte files never enter the loop.

The length limit must keep counting characters. In a UTF-8 file a continuation byte is added without counting and is accepted even when the count already stands at `kMaxBlockLength`. That way a block of exactly 298 two-byte characters, 596 bytes, passes, and the start of a 299th character drops it. The dropped block's own closing pair is then seen as an opening pair, exactly as today.

Comment blanking moves into its own function with the same order of tests: a "##" starts a comment, a carriage return ends it, and the byte is overwritten while the comment lasts. It still stops before the file's last byte, which cannot form a pair once the byte before it is '#'. The condition for applying it, a path that ends in lower-case `asc`, stays as it is, since widening it would change which files are treated this way.

The order of the outer steps matters too. The file is read before the collections are ensured, so a missing file raises its error without creating any of them, and the machine-family check comes after both. I keep that sequence. The five `ensure` calls appear identically in `ParseDefinitionBlock`, so one function can serve both places. It still creates only what is missing, because `ensure` leaves an existing collection alone.

No signature changes, and the tests and the fuzz harness that call `ScanDefinitionFile` directly keep working as they do. The cases worth pinning are a closing pair at the very end of the file, a refused block followed by a good one, three pluses between two accepted blocks, and blocks of 298 and 299 characters in both encodings. A commented pair in a source post and a missing file complete the set. All of them should give the same collections and the same error before and after.

@@ -37,6 +37,10 @@
 // A file saved as UTF-8 with this mark at its start is read as UTF-8; any other file is ANSI.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The pair that opens a block and the one that closes it; and what starts a source post's comment.
+constexpr std::string_view kBlockMark = "++";
+constexpr std::string_view kCommentMark = "##";
+
 // Post files of these machine families carry no definitions.
 constexpr const char *kNoDefinitionFamilies[] = {"K11MSP", "K12MSP", "K13MSP",
                                                  "K14MSP", "K15MSP", "K16MSP"};
@@ -44,6 +48,15 @@
 template <class C> void ensure(std::shared_ptr<C> &collection) {
     if (!collection)
         collection = std::make_shared<C>();
+}
+
+// Creates those of the five collections that are missing; the others keep their content.
+void ensureCollections() {
+    ensure(gCustomSettings);
+    ensure(gCustomLanguages);
+    ensure(gCustomGroups);
+    ensure(gOpLists);
+    ensure(gOpSets);
 }
 
 // A block's bytes as text: UTF-8 taken as it stands, a byte that is no valid UTF-8 shown as '?'.
@@ -65,9 +78,80 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The block being collected. Its length counts characters: in a UTF-8 file a character may take
+// several bytes.
+class BlockCollector {
+public:
+    explicit BlockCollector(bool utf8) : utf8_(utf8) {}
+
+    bool collecting() const { return collecting_; }
+    void open() {
+        bytes_.clear();
+        characters_ = 0;
+        collecting_ = true;
+    }
+    // Ends the block and answers its text.
+    std::string close() {
+        collecting_ = false;
+        return utf8_ ? utf8Text(bytes_) : platform::ansiToUtf8(bytes_);
+    }
+    // Takes the block's next byte; a character beyond kMaxBlockLength drops the block instead.
+    void append(char c) {
+        const bool continuation = utf8_ && isContinuationByte(c);
+        if (!continuation && characters_ == kMaxBlockLength) {
+            collecting_ = false;
+            return;
+        }
+        bytes_ += c;
+        characters_ += continuation ? 0 : 1;
+    }
+
+private:
+    bool utf8_;
+    bool collecting_ = false;
+    std::string bytes_;
+    std::size_t characters_ = 0;
+};
+
 bool usableDefinitions() {
     return gCustomLanguages->Count() > 0 &&
            ((gCustomGroups->Count() > 0 && gCustomSettings->Count() > 0) || gOpSets->Count() > 0);
+}
+
+// A definition file's bytes without the UTF-8 mark, and whether it had one.
+struct DefinitionFile {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+DefinitionFile readDefinitionFile(const std::string &path) {
+    std::optional<std::string> read = platform::readBinaryFile(path);
+    if (!read)
+        korven::raiseError(korven::kErrFileNotFound, korven::kRuntimeSource,
+                           "File not found: " + path);
+    DefinitionFile file;
+    file.bytes = std::move(*read);
+    file.utf8 = file.bytes.starts_with(kUtf8Mark);
+    if (file.utf8)
+        file.bytes.erase(0, kUtf8Mark.size());
+    return file;
+}
+
+bool markAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.substr(at).starts_with(mark);
+}
+
+// Overwrites every comment with '#', up to the carriage return that ends its line.
+void maskComments(std::string &bytes) {
+    bool comment = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (markAt(bytes, at, kCommentMark))
+            comment = true;
+        if (bytes[at] == '\r')
+            comment = false;
+        if (comment)
+            bytes[at] = '#';
+    }
 }
 
 // The number behind a key's prefix, or nothing when it does not fit a 16-bit integer.
@@ -143,6 +227,34 @@
         gCustomSettings->Add(setting, key);
 }
 
+// Hands every block of the file to ParseDefinitionBlock, in file order.
+void scanBlocks(const DefinitionFile &file) {
+    const std::string_view bytes = file.bytes;
+    BlockCollector block(file.utf8);
+    std::size_t at = 0;
+    // A pair needs two bytes, so the last position that matters is the last but one.
+    while (at + 1 < bytes.size()) {
+        const bool mark = markAt(bytes, at, kBlockMark);
+        if (!block.collecting()) {
+            if (mark) {
+                block.open();
+                at += kBlockMark.size();
+            } else {
+                ++at;
+            }
+        } else if (mark) {
+            std::string text = block.close();
+            // A refused block leaves its closing pair to open the next one; an accepted block
+            // leaves only the second '+', which opens a block together with a third.
+            if (ParseDefinitionBlock(text))
+                ++at;
+        } else {
+            block.append(bytes[at]);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 void NewCustomSettingCollections() {
@@ -160,11 +272,7 @@
     if (key.empty())
         return false;
     std::string &rest = block;
-    ensure(gCustomSettings);
-    ensure(gCustomLanguages);
-    ensure(gCustomGroups);
-    ensure(gOpLists);
-    ensure(gOpSets);
+    ensureCollections();
 
     if (key.starts_with("PostVersion")) {
         const auto number = keyNumber(key.substr(11));
@@ -223,71 +331,18 @@
 }
 
 bool ScanDefinitionFile(const std::string &path) {
-    std::optional<std::string> read = platform::readBinaryFile(path);
-    if (!read)
-        korven::raiseError(korven::kErrFileNotFound, korven::kRuntimeSource,
-                           "File not found: " + path);
-    std::string bytes = std::move(*read);
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
-    if (utf8)
-        bytes.erase(0, kUtf8Mark.size());
-    ensure(gCustomSettings);
-    ensure(gCustomLanguages);
-    ensure(gCustomGroups);
-    ensure(gOpLists);
-    ensure(gOpSets);
+    DefinitionFile file = readDefinitionFile(path);
+    ensureCollections();
     for (const char *family : kNoDefinitionFamilies)
         if (path.find(family) != std::string::npos)
             return false;
 
-    const std::size_t L = bytes.size();
-    // Positions count from 1 as in the file; at(j) is the byte at position j.
-    auto at = [&](std::size_t j) -> char & { return bytes[j - 1]; };
-    auto plus = [&](std::size_t j) { return j >= 1 && j <= L && at(j) == '+'; };
-
     if (path.ends_with("asc")) {
         // A "++" inside a "##" comment neither opens nor closes a block.
-        bool comment = false;
-        for (std::size_t j = 1; j + 1 <= L; ++j) {
-            if (at(j) == '#' && at(j + 1) == '#')
-                comment = true;
-            if (at(j) == '\r')
-                comment = false;
-            if (comment)
-                at(j) = '#';
-        }
-    }
-
-    bool collecting = false;
-    std::string text;
-    // The block's length in characters: in a UTF-8 file a character may take several bytes.
-    std::size_t characters = 0;
-    // Up to L - 1, so that a closing pair made by the file's last two bytes is seen.
-    for (std::size_t j = 2; j + 1 <= L; ++j) {
-        if (plus(j - 1) && plus(j)) {
-            text.clear();
-            characters = 0;
-            collecting = true;
-            ++j;
-        }
-        if (collecting && plus(j) && plus(j + 1)) {
-            collecting = false;
-            std::string block = utf8 ? utf8Text(text) : platform::ansiToUtf8(text);
-            // A refused block leaves its closing pair to open the next one.
-            if (ParseDefinitionBlock(block))
-                ++j;
-        }
-        if (collecting) {
-            const bool continuation = utf8 && isContinuationByte(at(j));
-            if (!continuation && characters == kMaxBlockLength) {
-                collecting = false;
-                text.clear();
-            } else {
-                text += at(j);
-                characters += continuation ? 0 : 1;
-            }
-        }
-    }
+        maskComments(file.bytes);
+    }
+
+    scanBlocks(file);
     return usableDefinitions();
 }
 
